The EEPROM benchmarks time a single way of moving the data: byte mode with the transport's default settings. The library also offers word mode and lean transfers, and today nothing here shows what either of them costs or saves. Please measure these variants for reads and writes on both benchmarked report types, and show how many reports each EEPROM byte takes, because that count is what matters on a real wire. An EEPROM run whose transfers fail or do not move the data must be marked as failed instead of producing a figure. The existing benchmark names must stay valid.

BM_EepromRead and BM_EepromWrite each take a report type from state.range(0), build a CHIP_RIG and move 256 bytes per iteration. Both pass USBHID_MGR::kDataModeByte as a literal argument, and neither calls SetLean on the manager. The benchmark therefore covers one combination out of the four that data mode and lean transfers give for each report type.

The missing combinations are the interesting ones. The transport documents lean transfers as skipping the read and the write of register 0x0008 when its low bits already hold what the next unit needs, and in byte mode those bits change every 64 bytes. A plain 256-byte transfer in byte mode therefore probably makes that pair of accesses 256 times, while a lean one needs it for about four stretches. Word mode should save in another way, by moving two bytes per transaction. Someone choosing between these options has no number to go by.

The present code has a second gap, which matters more once there are more variants. The timed loops pass the result of once() to benchmark::DoNotOptimize and do nothing else with it. If ReadI2C returns 7003 on its first unit, the iteration ends early, but SetPerByte still credits it with 256 bytes. Suppose 1,000 such iterations take 0.0256 s: per_byte then shows 0.1u, which looks excellent and means nothing. With the new loop the same 1,000 results are counted as failures and the run is marked with an error.

A return code alone does not prove that data arrived, so I also want to look at the far end once the timing is over. For a read that is the buffer, and for a write it is the simulated EEPROM. The existing write pattern 0xA5 suits both directions. It differs from 0xFF, which an erased part and an idle bus give, and from 0x00, which a fresh std::vector holds. I name it kEepromPattern and fill the part with it before the read benchmark, which so far reads whatever the simulated part starts with.

This check has limits. Every byte has the same value, so a transfer that swapped two bytes or read the wrong address inside the part would still pass. I accept that here, because a benchmark only has to know that the whole amount of work was done, and byte order and addressing belong in the library's tests. A buffer with even one byte of 0xFF among the 256 does fail the check.

To reach the EEPROM, the rig has to remember which device it added. AddDevice returns the device number, which the constructor currently discards. I store it in nDevice and add an Eeprom() accessor that goes through Backend.Chip(). The backend keeps a chip valid until ReleaseDevice, and the rig never calls that, so the returned reference lives as long as the rig needs it. The backend also asks that the chip be touched only while nothing else runs. That holds, because the fill happens before the first report and the check after the last timed iteration.

The read and write benchmarks have the same tail: count the reports of one call, loop, then set the counters. Adding the failure handling to both copies would be an easy way for them to drift apart, so I move the tail into one template, TimeEepromTransfer. It takes the transfer and a check of the outcome as callables, in the same style in which ReportsPerCall already takes its function. The bodies that differ, EepromRead and EepromWrite, receive the data mode and the lean flag as parameters.

The obvious alternative is to give BM_EepromRead and BM_EepromWrite two more arguments. That would change the name of every existing run, because the library builds the name from the arguments, and results saved earlier could no longer be matched by name. I keep the two benchmarks with their single argument, as byte mode without lean, and put the variants in BM_EepromReadMode and BM_EepromWriteMode. Each of these gets the three combinations that the plain benchmark does not cover, for report types 0 and 2, which makes six runs each and repeats none of the old ones.

For the registration I chain two ArgsProduct calls on each new benchmark. The first gives byte mode with lean on, and the second gives word mode with lean off and on. A single full product would be shorter, but it would time the byte mode without lean a second time under another name. ArgNames makes the output readable, since a bare /2/1/1 would say little.

Time is not enough to judge a lean transfer on this rig. The simulated wire has no latency, so the time shows only the work of the library and the backend, whereas on real hardware the reports themselves probably dominate. I therefore add a counter named reports_per_byte, computed as the reports of one run divided by 256. If a run exchanges 1,024 reports, it shows 4; if a lean variant needs 512, it shows 2. Unlike the rates, it does not depend on the speed of the machine. The plain EEPROM benchmarks show it as well, because they are the baseline for the comparison.

The report count comes from a single call made before the timed loop, so it has to hold for the later calls too. Lean skipping works within one ReadI2C or WriteI2C, according to the transport's description, so a lean call does not benefit from the call before it and the count should carry over. I set the lean flag on the manager before that counting call, so the count and the timing describe the same mode.

Checking inside the timed loop costs one comparison per iteration of a 256-byte transfer, which is negligible beside the reports involved. The alternative of checking only the counting call would miss a transfer that starts to fail later. I keep DoNotOptimize on the result, and I make the local variable non-const so that the call takes the same form as the existing one on value. When both checks fail, the error code is reported first, since a missing pattern is then only its consequence.

256 is even, so word mode does not run into the library's rejection of odd lengths, and the start address 0 needs no adjustment. Both the write and the read cover the whole part, so the final check can look at all 256 bytes. The write cycle of the simulated part is a separate setting of the rig, which I leave alone.

What should be pinned down is mostly visible in a short run of the benchmark. The old EEPROM names must still appear with report types 0 and 2, all twelve new runs must finish without an error mark, and in byte mode the lean runs should show fewer reports_per_byte than their plain counterparts. That the simulated master carries both bytes of a word in each direction still has to be confirmed by running the word mode variants, and the pattern check will tell.

@@ -1,9 +1,11 @@
 // Cost of the device library on the simulated chip with no wire latency: per
-// report, per EEPROM byte, and the present-device search over many USB devices.
+// report, per EEPROM byte (in byte and word mode, with and without lean transfers),
+// and the present-device search over many USB devices.
 // The figures include the simulated backend's own work, so they bound the library's
 // cost from above.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,17 +52,21 @@
     CSimHidBackend Backend{Clock};
     CUsbHidMgr Mgr{&Backend, &Clock};
     HidHandle hHandle = USBHID_MGR::kInvalidHidHandle;
+    VTQ_SIM::SimDeviceId nDevice = VTQ_SIM::kNoSimDevice;
     uint8_t btReportType;
 
     explicit CHIP_RIG(uint8_t reportType, uint32_t eepromSize = VTQ_SIM::kEeprom24C02Size) : btReportType(reportType)
     {
         // The device has to be in the backend before the open, which looks it up by its IDs and
         // report type.
-        Backend.AddDevice(ChipConfig(reportType, eepromSize));
+        nDevice = Backend.AddDevice(ChipConfig(reportType, eepromSize));
         Backend.SetRecording(false);
         hHandle = Mgr.OpenHidDevice(kChipVid, kChipPid, reportType);
     }
     ~CHIP_RIG() { Mgr.CloseHidDevice(hHandle); }
+
+    // The chip's EEPROM, reached without reports: for setting up a run and checking it afterwards.
+    VTQ_SIM::CSimEeprom& Eeprom() { return Backend.Chip(nDevice)->Eeprom(); }
 
     // Reports one call of fn exchanges, counted from the simulated wire.
     template <typename Fn>
@@ -122,6 +128,14 @@
 
 // A 24C02, the rig's default size, holds 256 bytes, so one call covers the whole part.
 constexpr uint16_t kEepromBytes = 256;
+// What the EEPROM runs move. An erased part and an idle bus give 0xFF and a fresh buffer holds
+// 0x00, so finding this value at the far end shows that the bytes were carried there.
+constexpr uint8_t kEepromPattern = 0xA5;
+
+bool HoldsPattern(const uint8_t* data)
+{
+    return std::all_of(data, data + kEepromBytes, [](uint8_t value) { return value == kEepromPattern; });
+}
 
 void SetPerByte(benchmark::State& state, double reportsPerRun)
 {
@@ -130,42 +144,79 @@
     // 0.512 s, per_byte shows 2u.
     const double bytes = double(kEepromBytes) * static_cast<double>(state.iterations());
     state.counters["per_byte"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_EepromRead(benchmark::State& state)
-{
-    CHIP_RIG rig(static_cast<uint8_t>(state.range(0)));
+    // A plain count that does not depend on the machine: 1,024 reports in one run show 4. It tells
+    // what a mode saves on a real wire, where the reports take time.
+    state.counters["reports_per_byte"] = reportsPerRun / double(kEepromBytes);
+}
+
+// Times once, a transfer of the whole part. A transfer that fails ends early and would look fast,
+// so the run is marked as failed when a timed call returns an error code, or when moved does not
+// find the pattern at the far end.
+template <typename Fn, typename Check>
+void TimeEepromTransfer(benchmark::State& state, CHIP_RIG& rig, Fn once, Check moved)
+{
+    const double perRun = rig.ReportsPerCall(once);
+    int64_t failures = 0;
+    for (auto _ : state) {
+        int result = once();
+        benchmark::DoNotOptimize(result);
+        if (result != USBHID_MGR::kI2COk)
+            ++failures;
+    }
+    if (failures != 0)
+        state.SkipWithError("an EEPROM transfer returned an error code");
+    else if (!moved())
+        state.SkipWithError("the EEPROM transfer did not carry the pattern over");
+    SetPerByte(state, perRun);
+}
+
+void EepromRead(benchmark::State& state, uint8_t dataMode, bool lean)
+{
+    CHIP_RIG rig(static_cast<uint8_t>(state.range(0)));
+    rig.Mgr.SetLean(lean);
+    rig.Eeprom().Fill(kEepromPattern);
     std::vector<uint8_t> buf(kEepromBytes);
     int progressCalls = 0;
     // The callback only increments a counter, so the figure includes the library's calls to it but
     // next to no work inside it.
     USBHID_MGR::ProgressCallback progress = [&](uint16_t, uint16_t) { return ++progressCalls; };
     auto once = [&] {
-        return rig.Mgr.ReadI2C(rig.hHandle, rig.btReportType, kReportId, USBHID_MGR::kDataModeByte, 0, buf.data(),
-                               kEepromBytes, USBHID_MGR::kNoTimeLimit, progress, 0);
+        return rig.Mgr.ReadI2C(rig.hHandle, rig.btReportType, kReportId, dataMode, 0, buf.data(), kEepromBytes,
+                               USBHID_MGR::kNoTimeLimit, progress, 0);
     };
-    const double perRun = rig.ReportsPerCall(once);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(once());
-    SetPerByte(state, perRun);
-}
-
-void BM_EepromWrite(benchmark::State& state)
-{
-    CHIP_RIG rig(static_cast<uint8_t>(state.range(0)));
+    TimeEepromTransfer(state, rig, once, [&] { return HoldsPattern(buf.data()); });
+}
+
+void EepromWrite(benchmark::State& state, uint8_t dataMode, bool lean)
+{
+    CHIP_RIG rig(static_cast<uint8_t>(state.range(0)));
+    rig.Mgr.SetLean(lean);
     // Each call sends the same pattern. The counting call sends it first, so the timed iterations
     // write over equal data.
-    std::vector<uint8_t> buf(kEepromBytes, 0xA5);
+    std::vector<uint8_t> buf(kEepromBytes, kEepromPattern);
     int progressCalls = 0;
     USBHID_MGR::ProgressCallback progress = [&](uint16_t, uint16_t) { return ++progressCalls; };
     auto once = [&] {
-        return rig.Mgr.WriteI2C(rig.hHandle, rig.btReportType, kReportId, USBHID_MGR::kDataModeByte, 0, buf.data(),
-                                kEepromBytes, USBHID_MGR::kNoTimeLimit, progress, 0);
+        return rig.Mgr.WriteI2C(rig.hHandle, rig.btReportType, kReportId, dataMode, 0, buf.data(), kEepromBytes,
+                                USBHID_MGR::kNoTimeLimit, progress, 0);
     };
-    const double perRun = rig.ReportsPerCall(once);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(once());
-    SetPerByte(state, perRun);
+    TimeEepromTransfer(state, rig, once, [&] { return HoldsPattern(rig.Eeprom().Data()); });
+}
+
+// The baseline: byte mode without lean transfers.
+void BM_EepromRead(benchmark::State& state) { EepromRead(state, USBHID_MGR::kDataModeByte, false); }
+void BM_EepromWrite(benchmark::State& state) { EepromWrite(state, USBHID_MGR::kDataModeByte, false); }
+
+// The other ways to move the same bytes: range(1) is the data mode, range(2) whether transfers
+// are lean.
+void BM_EepromReadMode(benchmark::State& state)
+{
+    EepromRead(state, static_cast<uint8_t>(state.range(1)), state.range(2) != 0);
+}
+
+void BM_EepromWriteMode(benchmark::State& state)
+{
+    EepromWrite(state, static_cast<uint8_t>(state.range(1)), state.range(2) != 0);
 }
 
 // range(0) USB devices with three HID interfaces each, one of them a chip in the
@@ -226,6 +277,15 @@
 BENCHMARK(BM_RegisterRead)->Arg(0)->Arg(2);
 BENCHMARK(BM_EepromRead)->Arg(0)->Arg(2);
 BENCHMARK(BM_EepromWrite)->Arg(0)->Arg(2);
+// Byte mode without lean transfers is left out here: the two benchmarks above are that case.
+BENCHMARK(BM_EepromReadMode)
+    ->ArgsProduct({{0, 2}, {USBHID_MGR::kDataModeByte}, {1}})
+    ->ArgsProduct({{0, 2}, {USBHID_MGR::kDataModeWord}, {0, 1}})
+    ->ArgNames({"report_type", "data_mode", "lean"});
+BENCHMARK(BM_EepromWriteMode)
+    ->ArgsProduct({{0, 2}, {USBHID_MGR::kDataModeByte}, {1}})
+    ->ArgsProduct({{0, 2}, {USBHID_MGR::kDataModeWord}, {0, 1}})
+    ->ArgNames({"report_type", "data_mode", "lean"});
 // The product gives six runs: each of the three device counts with IDs in the enumeration (1) and
 // without (0).
 BENCHMARK(BM_SearchByChipProbe)
